The fault-counting test judges the counters right after its last poll, when the last answer may not be settled yet. It corrects only the error count, and only when that answer was dropped or cut short. A good answer still held back, or a corrupted one not yet counted, would make correct code fail, so the result hangs on how the run happens to end. The totals should be compared only once the last answer is settled. They should be shown to hold whether that answer was good, dropped, corrupted or cut short.

The test runs 1500 poll ticks, lets the event loop turn four times after each one, and then compares the master's counters with what the fault injector did. The trouble is the moment of that comparison. The master does not settle an answer when its bytes arrive: a good read answer is held and passed on only when the next request goes out, and a missing or shortened one is counted as an error at that same point. After tick 1500 the last exchange may therefore still be open.

The present lines know about half of this. They keep `lastUnsettled`, which is true when the latest answer was a `Drop` or a `Truncate`, and subtract one from the expected `c.Err` in that case. Nothing similar exists for a good answer. `c.Rx` is expected to equal every unspoiled answer and `blocks` is expected to equal `c.Rx`, yet a good answer that came last has not reached `OnBlockReceived`, so one of those two checks must be off by one.

Take a run of three answers, all good. After the third, the receiver has had two blocks. The present lines want `c.Rx` to be 3 and `blocks` to equal `c.Rx`, and both cannot hold, although the master has done nothing wrong. With the comparison made just after the fourth request goes out, `Tx` is 4, `f.answers` is 3, `Rx` is 3 and `blocks` is 3, and everything agrees.

The second example is ten answers of which two are dropped, the last one included. Today `lastUnsettled` is true and the expected error count is 1, which is right but never shows that the second drop gets counted. Once request eleven is out, the expected count is simply 2. `Corrupt` is a weaker spot again: a flipped bit in the data leaves a frame with a wrong CRC that can be judged on arrival, while a flip in the address byte leaves no frame of this gateway and is probably counted only when the answer's time is over. `lastUnsettled` treats both alike.

I could add more corrections, one for a held good answer and another for a corrupted header. That would copy the master's settling rules into the test, which would then have to change whenever those rules do. Choosing another tick count or seed would only move the accident. It is simpler to compare at a moment when nothing is open, and the master provides one: when a new request has gone out, every earlier answer has been dealt with.

That moment lies inside a tick. `PollTimerTick` sends the request, but the simulated gateway receives it only on a later turn of the event loop, so between the two the injector's counts still describe exactly the settled answers. This is why `Tx` must be `f.answers + 1` there, with no correction in the `Rx` and `Err` formulas. I put the four event loop turns into a small lambda, `letLineWork`, because both loops need them and the comparison has to come before them.

A single settled comparison would still exercise only one kind of ending. So after the 1500 ticks the run goes on, compares at each request sent, and strikes the kind of the answer just settled from `notYetLast`. That list starts with `None`, `Drop`, `Corrupt` and `Truncate`, the outcomes these rates can produce; a split answer is no fault by itself and counts as `None`. The loop stops when the list is empty.

Some ticks send nothing, because the master may wait for a quiet line after a fault. The loop therefore compares only when `Tx` has changed during the tick. It is also limited to 1000 ticks, so a master that stops sending cannot hang the test, and a final check on `notYetLast` makes running out of ticks a failure instead of a silent pass. At a truncation rate of 0.05, the rarest kind should turn up well within that limit.

The checks made directly after the 1500 ticks stay where they are: at least 500 requests, every fault kind seen, and `c.Tx` equal to `f.answers`. The comparisons of `Rx`, `Err` and `blocks` move to the settled moments and lose their special case. `wrongBlocks` is still compared with 0 at the very end, so it also covers the blocks delivered during the extra ticks. The opening comment should say that the totals must hold whichever kind of answer came last, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // Hundreds of polls against the simulated gateway on an in-memory line, with answers dropped,
 // corrupted, cut short and split into pieces: the counters must tell exactly what was done to
-// the answers, and no spoiled block may reach the receiver.
+// the answers, whichever kind of answer came last, and no spoiled block may reach the receiver.
 #include "GatewaySimulator.h"
 #include "MemoryGatewayLine.h"
 #include "TModbusKomunikator.h"
@@ -29,6 +29,11 @@
         rates.truncate = 0.05;
         rates.split = 0.5;
         sim.faults().setRates(rates);
+        // What these rates can do to an answer; each must once have been the last thing done
+        // when the counters are compared.
+        QList<FaultInjector::Fault> notYetLast{
+            FaultInjector::Fault::None, FaultInjector::Fault::Drop,
+            FaultInjector::Fault::Corrupt, FaultInjector::Fault::Truncate};
 
         int blocks = 0;
         int wrongBlocks = 0;
@@ -42,18 +47,18 @@
                 ++wrongBlocks;
         };
 
+        // Takes a request to the gateway and its answer back.
+        const auto letLineWork = [] {
+            for (int i = 0; i < 4; ++i)
+                QCoreApplication::processEvents();
+        };
+
         master.SetBaudRate(9600);
         master.Open(QStringLiteral("memory"));
         master.PollTimer().stop();
-        bool lastUnsettled = false;
         for (int tick = 0; tick < 1500; ++tick) {
-            const int requestsBefore = sim.faults().counts().answers;
             master.PollTimerTick();
-            for (int i = 0; i < 4; ++i)
-                QCoreApplication::processEvents();
-            if (sim.faults().counts().answers != requestsBefore)
-                lastUnsettled = sim.faults().lastFault() == FaultInjector::Fault::Drop
-                                || sim.faults().lastFault() == FaultInjector::Fault::Truncate;
+            letLineWork();
         }
 
         const FaultInjector::Counts &f = sim.faults().counts();
@@ -61,11 +66,24 @@
         QVERIFY2(c.Tx >= 500, qPrintable(QString::number(c.Tx)));
         QVERIFY(f.dropped > 0 && f.corrupted > 0 && f.truncated > 0 && f.split > 0);
         QCOMPARE(c.Tx, f.answers);
-        QCOMPARE(c.Rx, f.answers - f.dropped - f.corrupted - f.truncated);
-        // A dropped answer is counted as a timeout, one cut short as a failed answer, when the
-        // next request goes out.
-        QCOMPARE(c.Err, f.corrupted + f.dropped + f.truncated - (lastUnsettled ? 1 : 0));
-        QCOMPARE(blocks, c.Rx);
+
+        // An answer is settled when the next request goes out: a good one is passed on then, a
+        // dropped one is counted as a timeout, one cut short as a failed answer. So the counters
+        // are compared when a request has just gone out and the gateway has not heard it yet.
+        for (int tick = 0; tick < 1000 && !notYetLast.isEmpty(); ++tick) {
+            const int sentBefore = master.Counters().Tx();
+            master.PollTimerTick();
+            const TCounterSnapshot settled = master.Counters().Snapshot();
+            if (settled.Tx != sentBefore) {
+                QCOMPARE(settled.Tx, f.answers + 1);
+                QCOMPARE(settled.Rx, f.answers - f.dropped - f.corrupted - f.truncated);
+                QCOMPARE(settled.Err, f.corrupted + f.dropped + f.truncated);
+                QCOMPARE(blocks, settled.Rx);
+                notYetLast.removeAll(sim.faults().lastFault());
+            }
+            letLineWork();
+        }
+        QVERIFY2(notYetLast.isEmpty(), "not every kind of answer has been the last one");
         QCOMPARE(wrongBlocks, 0);
     }
 };
